The read accessors of TemplateFile repeat themselves. Each one spells out its value type again in the call to readFrom, although its return type and the function that does the reading already state it, and the two that look up a feature also wrap a single call in a lambda just to pass the name. Make them say only what is read, with the same results for callers.

The four accessors differ only in which function reads the database and whether a feature name goes with it, but their bodies hide that. readFrom takes Value as an explicit template argument because it cannot be deduced: Read is an arbitrary callable, and Value appears only in the return type. So categories writes std::vector<CategoryRow> in its signature and again in its body, and feature, hasFeature and definitions do likewise. Since readFrom calls read with the database alone, feature and hasFeature also need a lambda whose only purpose is to capture name.

Both repetitions go away if readFrom takes a function pointer that returns Value and accepts a CDaoDatabase& followed by const references to further arguments, and then takes those arguments itself. Value follows from the function's return type, and the argument pack is deduced from the pointer and from the values passed. For ReadFeature and IsFeatureStored the pack is one std::string, which matches name on both sides; for ReadCategoryRows it is empty. I could keep the generic callable and compute the type with std::invoke_result_t, but that needs another header and a longer signature, while these reads are plain functions anyway.

The exception is definitions, which combines ReadCategoryRows and ReadRowsOfFeatures in a lambda. A lambda does not match a function pointer parameter during template deduction, so I move that body into a small function, ReadDefinitions, in the anonymous namespace. It is still one call from readFrom, so both parts of TemplateDefinitions are read in the same database session, and the braces keep the categories ahead of the feature rows. Splitting it into two readFrom calls would open the database twice and could combine two different states of the file, so I rule that out.

The results stay as they are. With path_ empty, hasFeature("ROAD") returns optional(false) today, because the default-built bool is returned before WithDatabase is reached; the new readFrom has the same early return, so the answer is again optional(false), not nullopt. With path_ set to "roads.mdb", feature("ROAD") today runs a lambda that calls ReadFeature(database, "ROAD"); afterwards readFrom makes that call directly with the forwarded name. If the outcome is anything other than kDone, both versions return nullopt. The save commands take the hasFeature result as an optional<bool>, so the difference between false and nullopt has to survive. Passing name by reference is safe, because the lambda given to WithDatabase runs before readFrom returns.

The public signatures do not change, so callers compile as before. The comment above readFrom stays true and only needs a sentence about where Value and the arguments come from. A test should pin down that, without an open template, categories and feature give empty vectors, hasFeature gives false and definitions gives an empty TemplateDefinitions, each as an engaged optional. It should also check that a stored feature is found by its name, and that a path the engine cannot open yields nullopt.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// Both parts come from the same session.
+TemplateDefinitions ReadDefinitions(CDaoDatabase& database) {
+    return TemplateDefinitions{ReadCategoryRows(database), ReadRowsOfFeatures(database)};
+}
+
+// Value is what read returns; the arguments go to read behind the database.
 // Value starts default-built. An empty path_ returns it as a success, so hasFeature with no
 // template open gives optional(false) and categories gives an empty vector. Any outcome other than
 // kDone gives nullopt.
-template <class Value, class Read>
-std::optional<Value> readFrom(const std::string& path, Read read) {
+template <class Value, class... Arguments>
+std::optional<Value> readFrom(const std::string& path, Value (*read)(CDaoDatabase&, const Arguments&...),
+                              const Arguments&... arguments) {
     Value value{};
     if (path.empty()) return value;
-    DatabaseOutcome outcome = WithDatabase(path, [&](CDaoDatabase& database) { value = read(database); });
+    DatabaseOutcome outcome =
+        WithDatabase(path, [&](CDaoDatabase& database) { value = read(database, arguments...); });
     return outcome == DatabaseOutcome::kDone ? std::optional(value) : std::nullopt;
 }
 
@@ -82,22 +90,19 @@
 }
 
 std::optional<std::vector<CategoryRow>> TemplateFile::categories() const {
-    return readFrom<std::vector<CategoryRow>>(path_, ReadCategoryRows);
+    return readFrom(path_, ReadCategoryRows);
 }
 
 std::optional<std::vector<FeatureFileRow>> TemplateFile::feature(const std::string& name) const {
-    return readFrom<std::vector<FeatureFileRow>>(
-        path_, [&](CDaoDatabase& database) { return ReadFeature(database, name); });
+    return readFrom(path_, ReadFeature, name);
 }
 
 std::optional<bool> TemplateFile::hasFeature(const std::string& name) const {
-    return readFrom<bool>(path_, [&](CDaoDatabase& database) { return IsFeatureStored(database, name); });
+    return readFrom(path_, IsFeatureStored, name);
 }
 
 std::optional<TemplateDefinitions> TemplateFile::definitions() const {
-    return readFrom<TemplateDefinitions>(path_, [](CDaoDatabase& database) {
-        return TemplateDefinitions{ReadCategoryRows(database), ReadRowsOfFeatures(database)};
-    });
+    return readFrom(path_, ReadDefinitions);
 }
 
 }  // namespace norvane
